SoloBlockChooser compares measured times as if all blocks had the same length, but `shouldRenderAlone` takes a period for each block and a host may change it at any time. A longer block then looks slower, and a shorter one looks faster, than the times already measured. This can start needless tries, hide a choice that has gone bad, or rule out a try alone that is safe. Please make the chooser weigh times against the period of the current block, so varying block lengths do not skew its decisions. With a constant period, it should decide exactly as it does today.

`shouldRenderAlone` receives the period of the coming block and does only one thing with it: it overwrites `periodNs`. The times measured earlier stay in `tryNs`, `workersNs`, `aloneNs`, `mostWorkNs`, `lastAloneNs` and `otherWayNs` as plain nanoseconds, and nothing records which period they belong to. With a constant period that is harmless, because all of them share one scale. Once the period changes, the chooser compares values that were taken at different scales.

The recheck of a settled choice shows the problem most directly. Each block with `nanoseconds > otherWayNs` increments `slowerInWindow`, and `otherWayNs` is the time of the way not chosen, taken from its try. Suppose the chooser has settled alone at a period of 2000000 ns, a block alone takes 70000 ns, and `otherWayNs` is 132000. If the host doubles its block length, a block alone takes about 140000 ns. Today every such block counts as slower, although the workers would also have twice the samples to process, and a window full of them starts a new cycle without cause.

The opposite direction hides a real change. Suppose the chooser has settled on the workers with `otherWayNs` at 150000, and the period then halves. If the machine gets busy and the shorter blocks take 100000 ns with workers, they still look faster than 150000. Alone would need roughly 75000 ns at that length, so the workers have become the worse choice and the recheck does not see it.

The decision to try alone has the same weakness. `mostWorkNs` keeps the largest work of the counted blocks, and it is then compared with `halfPeriod`, which comes from the latest block only. Take counted blocks with a period of 4000000 ns and work of 800000 ns, followed by a last block with a period of 1000000 ns and work of 200000 ns. Each block uses a fifth of its period, yet 800000 is not below 500000, so the try alone is refused. The class documentation asks for work below half the block's period in each block, and that is a question of proportion.

I therefore want to carry the stored times over to the new period at the moment it changes, multiplying each by the new period divided by the old one. In the last example `mostWorkNs` becomes 200000 before the short block is rendered. The maximum with that block's own 200000 stays the same, and it is below 500000, so alone may be tried. In the first example `otherWayNs` becomes 264000, and a block of 140000 ns no longer counts as slower. In the second it becomes 75000, and blocks of 100000 ns do count.

The obvious alternative is to start a new cycle whenever the period changes. That would be more exact for a single lasting change, but a host that alternates between two lengths would restart the tries over and over and might never settle. Another option is to store each time together with its period, or as a fraction of it, but that needs new members in the class. Scaling in `shouldRenderAlone` works with the members that exist, and it leaves the comparisons in `blockRendered` as they are, because both sides are then at the same period.

Proportional scaling is an estimate. Waking workers and handing over jobs cost something that does not grow with the number of samples, so the workers' time at a longer block will probably be somewhat overestimated. One consequence is that, after a lasting move to longer blocks, the recheck no longer starts a cycle merely because the blocks grew, and the workers may be reconsidered only when the regular cycle interval comes round. I accept that, since the next cycle measures both ways afresh. `handOverNs` itself must not be scaled, as it is the price of one hand-over whatever the block length.

Some stored values are not measurements. In `mostWorkNs`, -1 means that the work is not known, while 0 in `otherWayNs` means that nothing is compared and 0 in `lastAloneNs` means that there has been no try alone. The scaling has to return values of 0 or less unchanged. Conversely, a real measurement must not round down to 0 and turn into such a marker, so the result is kept at 1 or more.

I do the multiplication in `double`, because the product of two nanosecond counts can exceed 64 bits when a block is very slow, and I round to the nearest nanosecond. Rounding to nearest matters for a host that switches back and forth: truncation could shave a little off with every change, whereas a value rounded at the shorter period comes back to the same value there after a trip to the longer one.

A period of 0 or less gives no usable ratio, so in that case the stored times stay as they stand and only `periodNs` takes the new value, as today. After `reset` there is nothing worth carrying over, since whatever remains was measured on the former graph. I set `periodNs` to 0 there, so that the first block after a reset just records its period. This relies on the documented order, in which `shouldRenderAlone` comes before `blockRendered`, and the graph's rendering code does call them that way.

The cost on the audio thread is small. When the period is unchanged there is one extra condition, and when it changes there is one short calculation for each entry of `tryNs` and for five further members, with no allocation and no waiting. With a constant period none of the stored times is touched, so the decisions stay as they are.

Tests should feed times proportional to the period while the period alternates, and expect the same choice as with a constant one. One case should settle alone, double the period and the block time, run past `recheckBlocks` blocks, and expect the chooser to remain settled. Another should shorten the last block of the workers' try, as in the example above, and expect the next block to be rendered alone. A third should pass -1 as the work across a period change and check that it is still treated as not known.

@@ -1,5 +1,26 @@
 #include "engine/graph/SoloBlockChooser.h"
 #include <algorithm>
+
+namespace
+{
+    /** What a time measured at one block period comes to at another: the
+        work of a block grows with its samples, as its period does.  Values
+        of 0 or less stand for "none" or "not known" and stay as they are;
+        a measured time never becomes one of them. */
+    juce::int64 timeAtPeriod (juce::int64 nanoseconds,
+                              juce::int64 fromPeriodNs,
+                              juce::int64 toPeriodNs) noexcept
+    {
+        if (nanoseconds <= 0)
+            return nanoseconds;
+
+        // In floating point, as the product of two times can exceed 64
+        // bits; to the nearest, so that a host going back and forth
+        // between two periods does not wear the time down.
+        const auto scaled = (double) nanoseconds * (double) toPeriodNs / (double) fromPeriodNs;
+        return juce::jmax ((juce::int64) 1, (juce::int64) (scaled + 0.5));
+    }
+}
 
 void SoloBlockChooser::reset (int numRenderers, int numJobs) noexcept
 {
@@ -9,6 +30,7 @@
     tooLightToTry = false;
     firstCycle = true;
     lastAloneNs = 0;
+    periodNs = 0; // what the former graph took is not carried over
     startCycle();
 }
 
@@ -48,6 +70,27 @@
 
 bool SoloBlockChooser::shouldRenderAlone (juce::int64 period) noexcept
 {
+    // The host may change the length of its blocks at any time: the times
+    // measured so far are carried over to the new period, so that they
+    // compare with the coming blocks.  A new cycle instead would never
+    // settle with a host whose blocks keep changing.
+    if (periodNs > 0 && period > 0 && period != periodNs)
+    {
+        const auto carryOver = [from = periodNs, to = period] (juce::int64& ns) noexcept
+        {
+            ns = timeAtPeriod (ns, from, to);
+        };
+
+        for (auto& ns : tryNs)
+            carryOver (ns);
+
+        carryOver (workersNs);
+        carryOver (aloneNs);
+        carryOver (mostWorkNs);
+        carryOver (lastAloneNs);
+        carryOver (otherWayNs);
+    }
+
     periodNs = period;
 
     switch (phase)
@@ -68,6 +111,9 @@
     {
         case Phase::tryingWorkers:
             tryNs[blocksInPhase++] = nanoseconds;
+            // mostWorkNs follows the period, so the block whose work took
+            // the largest part of its own period counts, not simply the
+            // longest block.
             if (blocksInPhase > settlingBlocks)
                 mostWorkNs = (workNs < 0 || mostWorkNs < 0) ? -1 : juce::jmax (mostWorkNs, workNs);
 
@@ -81,7 +127,8 @@
                 workersNs = medianOfBlocks (settlingBlocks, blocksInPhase);
 
                 // Not known, the work is at most what every renderer did in
-                // that time.
+                // that time.  Either is at the period of this block, as
+                // halfPeriod is.
                 const auto work = mostWorkNs >= 0 ? mostWorkNs : workersNs * renderers;
                 if (periodNs > 0 && work < halfPeriod)
                 {
@@ -111,6 +158,9 @@
             if (blocksInPhase >= probeBlocks)
             {
                 aloneNs = medianOfBlocks (settlingBlocks, probeBlocks);
+                // Both medians are at the period of this block, whatever
+                // the lengths of the blocks in the two tries; handOverNs
+                // does not depend on the length.
                 const bool tooLight = jobsTooLightToHandOver (aloneNs);
                 const bool alone = aloneNs * 10 <= workersNs * 11 || tooLight;
                 settle (alone);
@@ -163,6 +213,8 @@
 
             if (otherWayNs > 0)
             {
+                // otherWayNs is at the period of this block: a longer
+                // block does not count as a slower one for its length.
                 if (nanoseconds > otherWayNs)
                     ++slowerInWindow;
 
